SetPixelFormat can change colours when it narrows an indexed bitmap whose palette already fits the new format. A pixel index beyond the end of the palette reads as black. If that index is also too large for the new format, its high bits are lost during conversion, and the pixel can turn into some unrelated palette colour. Such pixels should still read as black afterwards. If the palette fills the new format and has no black, they should take its entry nearest to black. The palette and the indices that fit must stay as they are.

SetPixelFormat has a shortcut for conversions between indexed formats. When palette_.size() is no larger than MaxPaletteEntries(pf), keepIndices is true, the palette is carried over, and each raw index is passed straight to WriteIndex. The test looks only at the size of the palette, though, and says nothing about the indices held in the pixels. SetPalette accepts a palette shorter than the format can address and does not touch the indices, so a pf8bit bitmap can have 16 entries and still contain the index 200.

Before the conversion such a pixel has a defined colour: PaletteColor returns clBlack for any index at or past palette.size(). Afterwards the index has to fit in fewer bits. For pf1bit, WriteIndex stores only the lowest bit. A pf4bit pixel has room for four bits, so there WriteIndex probably keeps just index & 0x0F. The truncated value can fall inside the palette, and then the pixel takes the colour of an entry it never referred to.

Take a pf8bit bitmap with 16 entries, where entry 0 is 0x000000 and entry 8 is 0x808080, and a pixel holding 200, which is 0xC8. It reads as black today. After conversion to pf4bit the low four bits leave 8, so it reads as grey. With the change, 200 is not below the limit of 16, so the index of the black entry, 0, is stored instead and the pixel stays black.

One alternative is to clear keepIndices as soon as an index does not fit, which sends the whole picture through DefaultPalette(pf). That would replace a custom palette and shift the colour of every correct pixel that has no exact match in the default palette because of a few stray ones, and it would need an extra pass over the pixels first. Substituting just the indices that do not fit keeps the promise that the palette and the usable indices survive, so I prefer that.

The substitute index needs some care, because the carried palette may have no black entry. I first ask TNearestCache::Nearest for the entry closest to clBlack and use it if it really is black. Otherwise, if the palette has fewer entries than the new format can address, palette.size() is a valid index that lies just past the end, so it reads as black. With the three entries red, lime and white, a pf8bit index of 18 becomes 2 after truncation to four bits and shows white, whereas the new code stores 3, which reads as black. An empty palette works too: Nearest gives 0, and PaletteColor returns black for it.

One case has no exact answer: a palette that fills the new format and contains no black, such as red and white going into pf1bit. No stored value can read as black there, so the entry nearest to black is the best available, which is red at index 0. This matches what happens when black is converted into an indexed format by colour, so I accept it rather than throw or alter the palette.

The conversion loop also has its own copy of the bit arithmetic that ReadPixel uses to extract an index. Since the loop now has to compare that index with a limit, I move the extraction into one helper, ReadIndex, and use it in both places. ReadPixel returns the same colours as before. The substitute index is worked out once before the loop, because it depends only on the palette and the target format. Indices below the limit are stored unchanged, including those past the end of a short palette, which still read as black. Widening conversions cannot reach the substitute, because every index of a narrower format is below the wider limit.

Tests should convert a pf8bit bitmap with a short palette to pf4bit and compare GetPixel before and after for an index inside the palette, one past its end but below 16, and one above 15. They should cover a palette with black and one without it, and check that Palette() is unchanged. A pf4bit to pf1bit case with red and white should pin the nearest-entry fallback.

@@ -54,15 +54,28 @@
   return index < palette.size() ? palette[index] & 0xFFFFFF : clBlack;
 }
 
-TColor ReadPixel(const uint8_t* row, int x, TPixelFormat pf, std::span<const TColor> palette) {
+// The palette index stored for pixel x of a row in an indexed format.
+unsigned ReadIndex(const uint8_t* row, int x, TPixelFormat pf) {
   switch (pf) {
     case pf1bit:
       // For x = 10: byte 10 >> 3 = 1, shifted right by 7 - 2 = 5.
-      return PaletteColor(palette, (row[x >> 3] >> (7 - (x & 7))) & 1);
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case pf4bit:
-      return PaletteColor(palette, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+      return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
     case pf8bit:
-      return PaletteColor(palette, row[x]);
+      return row[x];
+    // Direct formats hold no index.
+    default:
+      return 0;
+  }
+}
+
+TColor ReadPixel(const uint8_t* row, int x, TPixelFormat pf, std::span<const TColor> palette) {
+  switch (pf) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+      return PaletteColor(palette, ReadIndex(row, x, pf));
     case pf15bit: {
       unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
       // Bit 15 is ignored; red sits in bits 10 to 14.
@@ -127,6 +140,16 @@
   std::unordered_map<TColor, unsigned> seen_;
 };
 
+// An index that reads as black in an indexed format with this palette: a black entry, or else the
+// first index past the palette's end. A full palette without black gives its entry nearest to
+// black.
+unsigned BlackIndex(std::span<const TColor> palette, TPixelFormat pf) {
+  unsigned best = TNearestCache::Nearest(palette, clBlack);
+  if (PaletteColor(palette, best) == clBlack) return best;
+  if (palette.size() < size_t(MaxPaletteEntries(pf))) return unsigned(palette.size());
+  return best;
+}
+
 void WriteIndex(uint8_t* row, int x, TPixelFormat pf, unsigned index) {
   switch (pf) {
     case pf1bit: {
@@ -311,9 +334,9 @@
     throw EBitmapError("Out of system resources");
   }
 
-  // Indices survive only if the palette still fits. An 8-bit bitmap with 16 entries can keep its
-  // indices in 4 bits, but with the 256-entry default palette it cannot, and every pixel is
-  // remapped to the VGA colours.
+  // Indices survive only if the palette still fits. An 8-bit bitmap with 16 entries can keep the
+  // indices of its entries in 4 bits, but with the 256-entry default palette it cannot, and every
+  // pixel is remapped to the VGA colours.
   bool keepIndices = IsIndexed(format_) && IsIndexed(pf) &&
                      palette_.size() <= size_t(MaxPaletteEntries(pf));
   std::vector<TColor> palette;
@@ -321,6 +344,10 @@
     palette = palette_;
   else
     palette = DefaultPalette(pf);
+  // Pixels may hold indices past the end of a short palette, which read as black. Those too large
+  // for the new format would lose their high bits and hit some other entry, so they are replaced.
+  const unsigned indexLimit = unsigned(MaxPaletteEntries(pf));
+  const unsigned blackIndex = keepIndices ? BlackIndex(palette, pf) : 0;
 
   // The cache refers to the local palette, which stays alive through the loop and is moved into
   // palette_ only afterwards.
@@ -330,14 +357,8 @@
     uint8_t* dst = pixels.data() + size_t(y) * stride;
     for (int x = 0; x < width_; ++x) {
       if (keepIndices) {
-        unsigned index;
-        if (format_ == pf1bit)
-          index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        else if (format_ == pf4bit)
-          index = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
-        else
-          index = src[x];
-        WriteIndex(dst, x, pf, index);
+        unsigned index = ReadIndex(src, x, format_);
+        WriteIndex(dst, x, pf, index < indexLimit ? index : blackIndex);
         continue;
       }
       // Reads through the old palette_, which is still in place until the loop ends.
